The statement tests can only open a select with all of its result columns bound, in select order, and the ID collector reads only the first bound column. The wrapper also lets a variable read a result column by its number, for results that are not fetched whole, but the test helpers offer no way to ask for that. Let a test choose which columns to bind and in what order, and let it collect IDs from a later bound column. Cover this in both buffer layouts, within one page and across several pages. Existing tests should keep opening their selects as they do now.

Open asks the executed statement for its column count and then runs C from 1 to that count, making one variable for each column. The variables go into ColumnList in that same order. So in everything opened through this helper, the place of a variable in the list and the number of the column it reads are the same number. A mix-up between the two cannot show up in a test that goes through Open.

The wrapper does treat them as separate things. TODBCVariable has a ColumnNumber field, documented as the result column the variable reads, where 0 means its position in the list. Its Number() returns ColumnNumber when that is above 0 and the position otherwise. That feature is meant for results whose columns are not all fetched, and it deserves a test against a real driver, in both page layouts.

The smallest useful step is a third parameter on Open, AColumns, holding the column numbers to bind. It defaults to an empty vector, which stands for all columns. The call after the new tests, which passes only a text and TODBCBufferKind::RowWise, therefore compiles as it stands. When AColumns is empty, I fill a local list with 1 to N, so the loop visits the same columns in the same order as today.

I considered letting a test build its own variables by hand instead. That would repeat the describing step and the choice of C types that Open already does for each column, and the copy could drift from the helper. Keeping one loop over a list of numbers means a chosen column is described through TODBCSelectItem with its real number C, and gets its name, size and types by the same code as in a full select.

I set ColumnNumber only when the caller made a choice. Setting it always would probably give the same reads, because the number and the position agree in a full select. However, it would move the existing tests that go through Open off the position default and leave only the catalog test reading result columns by position here. With the condition in place, full selects keep 0 in that field and chosen columns carry an explicit number, so both ways of finding a column stay in use.

Ids has the matching limitation: it calls GetData on Items(0), so the ID must be the first variable in the list. Once a test can bind a text first and the ID second, that is too narrow. A third parameter, AItem, defaulting to 0, picks the list entry to read. It is an index into the bound variables and not a result column number, and the comment has to say so, because the two now differ. The chosen entry must still be bound as SQL_C_LONG.

Take a select of ID, Note, Velosity, Station and Date_Cast. Under the present lines all five columns are bound and Items(0) is ID. With the choice {5, 3}, Items(0) reads column 5, Date_Cast, and Items(1) reads column 3, Velosity. For the first row, which is ID 1, the test expects day 2 and 1.5. The order runs against the select on purpose, so that neither variable sits at the position of its own column.

The paging test needs care in its choice of columns. If column 2 were Velosity, a variable wrongly bound by position would read 1.5 as a 32-bit integer, the driver could well truncate it to 1, and the IDs would look right. I therefore put ID_Cruise in column 2 and ID in column 3, and choose {1, 3}. A read by position would then return cruise numbers, which cannot run from 1 to 120.

With 120 rows and a block size of 50, the pages hold 50, 50 and 20 rows, and Ids stops on the short third page without fetching again. That page is still in the buffers afterwards, so row 19 of the Station variable must be "St120". Checking it shows that the text column and the ID column stay on the same row after the page has been refilled, which the list of IDs alone does not show.

Both tests run in row-wise and column-wise layout, because the address of a value is probably worked out differently in each, and the unbound columns must not leave a gap in either. I leave out a range check on AColumns: a number the result does not have goes to TODBCSelectItem, where the driver most likely refuses it. The comment about ColumnList keeping select order also has to change, since the list now follows the caller's order when there is one.

@@ -27,8 +27,11 @@
                  "/1890#, " + std::to_string(I) + ".5, 'St" + std::to_string(I) + "')");
     }
 
-    // A select prepared, executed and described into result variables.
-    std::unique_ptr<TODBCCommandStatement> Open(const std::string &ASql, TODBCBufferKind AKind)
+    // A select prepared, executed and described into result variables. AColumns names the result
+    // columns to bind, by number and in the order their variables are wanted; empty binds all of
+    // them in select order.
+    std::unique_ptr<TODBCCommandStatement> Open(const std::string &ASql, TODBCBufferKind AKind,
+                                                const std::vector<int> &AColumns = {})
     {
         // The layout is set before Prepare and Execute, and the result variables are added after
         // Execute. Fetch later binds the page in that layout from those variables.
@@ -40,9 +43,13 @@
         // affected count, which a select leaves unused here.
         S->Execute(1, 0, nullptr, false, Rows);
         const int N = S->NumResultCols();
+        std::vector<int> Columns = AColumns;
+        if (Columns.empty())
+            for (int C = 1; C <= N; ++C)
+                Columns.push_back(C);
         // Columns are numbered from 1, as in ODBC. TODBCSelectItem describes column C from the
         // executed statement.
-        for (int C = 1; C <= N; ++C) {
+        for (int C : Columns) {
             TODBCSelectItem Item(S.get(), SQLSMALLINT(C));
             auto V = std::make_unique<TODBCVariable>();
             V->Name = Item.Name;
@@ -58,15 +65,20 @@
             case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP: V->SetCDataType(SQL_C_TYPE_TIMESTAMP); break;
             default: V->SetCDataType(SQL_C_CHAR); break;
             }
-            // ColumnList keeps select order, so Items(0) is the first selected column; Ids relies
-            // on it being an integer ID.
+            // Without a choice the number stays 0 and the variable reads the column at its own
+            // position in the list. A chosen column is found by its number.
+            if (!AColumns.empty())
+                V->ColumnNumber = SQLUSMALLINT(C);
+            // ColumnList keeps the order of Columns, so Items(0) is the first selected column, or
+            // the first chosen one.
             S->ColumnList().Add(std::move(V));
         }
         return S;
     }
 
-    // Every ID of a select, fetched in rowsets of ARows.
-    std::vector<int> Ids(TODBCCommandStatement &S, int ARows)
+    // Every ID of a select, fetched in rowsets of ARows. AItem is the place of the ID's variable
+    // in ColumnList, from 0, not its result column number.
+    std::vector<int> Ids(TODBCCommandStatement &S, int ARows, int AItem = 0)
     {
         std::vector<int> Out;
         // Fetch returns how many rows the page now holds. With ARows = -1 it moves one row per
@@ -79,9 +91,9 @@
                 int32_t V = 0;
                 void *P = &V;
                 SQLLEN L = 0;
-                // GetData copies row R of the current page into V, so the first column must be
-                // bound as SQL_C_LONG.
-                EXPECT_TRUE(S.ColumnList().Items(0)->GetData(R, P, false, L));
+                // GetData copies row R of the current page into V, so the variable at AItem must
+                // be bound as SQL_C_LONG.
+                EXPECT_TRUE(S.ColumnList().Items(AItem)->GetData(R, P, false, L));
                 Out.push_back(V);
             }
             if (N < ARows || ARows == -1) {
@@ -120,6 +132,47 @@
     SQLLEN L = 0;
     ASSERT_TRUE(S->ColumnList().Items(0)->GetData(0, P, false, L));
     EXPECT_EQ(V, 4); // ID_Cruise 1 are the even IDs: 2, then 4
+}
+
+TEST_F(TODBCStatements, ChosenColumnsReadTheirOwnValues)
+{
+    for (auto Kind : {TODBCBufferKind::RowWise, TODBCBufferKind::ColWise}) {
+        // Date_Cast comes before Velosity, against the select order, and neither variable sits at
+        // the position of its own column.
+        auto S = Open("SELECT ID, Note, Velosity, Station, Date_Cast FROM Cast_Titles WHERE ID <= 5 ORDER BY ID",
+                      Kind, {5, 3});
+        ASSERT_EQ(S->Fetch(10), 5);
+        // Row R is ID R + 1, with Velosity R + 1.5 and a date on day R + 2.
+        for (int R = 0; R < 5; ++R) {
+            rtl::TSQLTimeStamp T;
+            void *P = &T;
+            SQLLEN L = 0;
+            ASSERT_TRUE(S->ColumnList().Items(0)->GetData(R, P, false, L));
+            EXPECT_EQ(T.Day, R + 2);
+            double D = 0;
+            P = &D;
+            ASSERT_TRUE(S->ColumnList().Items(1)->GetData(R, P, false, L));
+            EXPECT_DOUBLE_EQ(D, R + 1.5);
+        }
+    }
+}
+
+TEST_F(TODBCStatements, ChosenColumnsKeepTheirRowsAcrossPages)
+{
+    for (auto Kind : {TODBCBufferKind::RowWise, TODBCBufferKind::ColWise}) {
+        // A read by list position would bring ID_Cruise, which is 1 or 2, in place of ID.
+        auto S = Open("SELECT Station, ID_Cruise, ID FROM Cast_Titles ORDER BY ID", Kind, {1, 3});
+        const auto Got = Ids(*S, 50, 1);
+        ASSERT_EQ(Got.size(), 120u);
+        for (int I = 0; I < 120; ++I)
+            ASSERT_EQ(Got[size_t(I)], I + 1);
+        // The last page holds 20 rows, so its row 19 is ID 120.
+        char Text[32] = {};
+        void *P = Text;
+        SQLLEN L = 0;
+        ASSERT_TRUE(S->ColumnList().Items(0)->GetData(19, P, false, L));
+        EXPECT_EQ(std::string(Text, size_t(L)), "St120");
+    }
 }
 
 TEST_F(TODBCStatements, ValuesConvertToLibraryForms)
